The tests for the stored sign-in token stay well away from the moment it expires. The closest cases have an hour left or are a hundred seconds late, and all of them follow the real clock. An off-by-one at the expiry second, or at the point where the logged day count changes, would go unnoticed. Either could sign a user out early or accept a dead token.

Please pin the expiry verdict to the second and the day count at its edges, independent of the real clock. Also pin that restoring a session agrees close to expiry, and that it judges no token when none is stored.

The only way this file builds a token with a chosen lifetime is `token_expiring_in`, which adds a number of seconds to `now_unix_seconds()` and writes the sum into the `exp` claim. That suits a restore, because the program reads the real clock there too. It also means that the time between building a token and judging it is unknown, so no case can sit exactly one second before the limit without risking a flaky result.

The existing cases keep their distance for that reason. On the valid side the shortest lifetime is 3600 seconds, and on the expired side the case is `token_expiring_in(-100)`. If the comparison accepted a token whose `exp` equals the current second, or refused one with ten seconds left, both cases would still give the answers they expect. The limit itself is untested.

The day count has the same gap. The restore cases use an extra 3600 seconds on top of whole days, so they show that five days and an hour is reported as 5, but not what happens exactly at a day's edge. An error of one second in the division, or rounding that only shows in the last part of a day, would pass.

`accounts::check_jwt_expiry` already takes the current time as an argument, and its declaration states the rule: `exp` must be at least one second after `now_unix_seconds`. That makes it the right place to pin the limit. A test can choose the clock, so the answer depends only on the two numbers and no waiting or tolerance is needed. I don't need to touch the program for this.

The alternative is to drive everything through `restore_session` with tokens one or two seconds from expiry. I reject it because a slow machine could cross the limit between storing the token and reading it back. The restore cases should only use values where a delay cannot change the answer, while the exact limit belongs in direct calls with a fixed time.

To get there I want a token builder that takes an absolute `exp`, and `token_expiring_in` can call it with the real time added. The payload text is then written once, and existing callers of `token_expiring_in` get the same token for the same second as today. Its comment says that a negative value makes an expired token. Zero does as well under the documented rule, so the comment should say so.

The direct checks need both the boolean and the log text, because the log text carries the day count and the reason for a refusal. A small helper can call the check at a fixed time, collect the messages and return both. The tokens carry `kSignature`, so the same helper is a good place to confirm that no message contains it. Each verdict taken through the helper then gets that check without repeating the loop.

For the limit I use a fixed time of 1750000000. A token with `exp` 1750000001 has one second left and must be valid, with the warning that it expires in 0 days. A token with `exp` 1750000000 must be refused with the expired line. Keeping one token and moving the clock instead shows the same thing from the other side: at 1749999999 it is valid, and at 1750000000 it is not. Under the present lines none of these pairs is tried.

For the day count the interesting values are the last second of one count and the first second of the next. With 86399 seconds left the log should say 0 days, and with 86400 it should say 1. With 345599 seconds left it should still say 3, and with 345600 it should say 4. I also take 172799 seconds, which is the last second that counts as 1 day and so still gets the warning. I leave out exactly two days, because the known cases do not settle which of the two wordings it gets, and a test should not guess.

The claim itself also deserves a few more shapes. The restore cases near the expired one already refuse a padded payload and a token with two or four parts, and the declaration requires an integer `exp`. I add a null, a boolean, a claim nested in another object and a claim spelled `EXP`. All four should be refused with the line about a missing expiry claim, because none of them offers an integer under the expected name. The nested and upper-case cases use a far-future number, so accepting them by mistake would show up as a valid token.

The restore command should agree with the direct check, so it gets one case on each side of the limit. A token with 60 seconds left must still restore the user, and a minute is ample for a single round of that test. A token built with zero seconds left carries the current second as its `exp`, so by the time the restore judges it the limit has been reached. Any delay only makes it older, which keeps the refusal stable.

There is one related situation where no verdict should be made at all. When a session exists but no token is stored, the restore keeps whatever token is in memory, and the existing test uses the text `in-memory` for it. That text is not a three-part token, so judging it would produce the invalid format line. I pin that neither that line nor the expiry check line appears, which shows that the check applies to the stored token only.

The expected texts are fragments that the restore cases already rely on, such as the expired line up to its opening parenthesis. I keep to those fragments and do not pin the time printed after the parenthesis, since its format is a separate matter. The restore command probably produces those lines through the same check, which is why the same wording can be expected from the direct calls.

Nothing that passes today is removed or loosened, and the stored format, log texts and command answers are unaffected because only tests change. The description at the top of the file should mention that expiry limits are judged against a fixed time, so that the next person adding a case near the limit uses that route and not the real clock.

@@ -4,8 +4,9 @@
  * through short-lived connections and reads them back the same way, while the in-memory AuthState
  * cells current_user_id and current_jwt are set and inspected directly. Tokens are built as three
  * dot-separated parts with a fixed signature marker, so tests can prove that marker never reaches
- * a log line or the stored setting. Several tests break the schema (dropped tables, a failing
- * trigger, disabled foreign keys) to pin what survives a failure in memory and on disk.
+ * a log line or the stored setting. The exact expiry limits are judged against a fixed clock, so
+ * they do not depend on how fast a test runs. Several tests break the schema (dropped tables, a
+ * failing trigger, disabled foreign keys) to pin what survives a failure in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,33 @@
   return base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(payload_json) +
          "." + kSignature;
 }
-// Token whose exp claim is now plus the given seconds; a negative value makes an already expired
-// token.
+// Token whose exp claim is exactly the given Unix second.
+std::string token_expiring_at(int64_t exp) {
+  return make_token(R"({"email":"ann@example.com","exp":)" + std::to_string(exp) + "}");
+}
+// Token whose exp claim is now plus the given seconds; zero or a negative value makes an already
+// expired token.
 std::string token_expiring_in(int64_t seconds) {
-  return make_token(R"({"email":"ann@example.com","exp":)" +
-                    std::to_string(now_unix_seconds() + seconds) + "}");
+  return token_expiring_at(now_unix_seconds() + seconds);
+}
+
+// The clock of the expiry limit tests, in Unix seconds. Any fixed moment would do.
+constexpr int64_t kFixedNow = 1750000000;
+
+// The answer of the expiry check at kFixedNow and everything it logged, one message per line.
+struct ExpiryVerdict {
+  bool valid;
+  std::string log;
+};
+ExpiryVerdict judge_at_fixed_now(const std::string& token) {
+  testkit::LogCapture logs;
+  const bool valid = accounts::check_jwt_expiry(token, kFixedNow);
+  std::string log;
+  for (const auto& m : logs.messages()) {
+    EXPECT_EQ(m.find(kSignature), std::string::npos) << m;
+    log += m + "\n";
+  }
+  return {valid, log};
 }
 
 class AuthTest : public ::testing::Test {
@@ -243,6 +266,63 @@
   auto none = accounts::load_jwt_token(app(), c);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// ----- token expiry -----
+
+// A token is valid before the second its exp claim names and expired from that second on.
+TEST_F(AuthTest, TokenExpiryIsJudgedToTheSecond) {
+  struct Case {
+    int64_t seconds_left;
+    bool valid;
+  };
+  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{60, true}}) {
+    SCOPED_TRACE(std::to_string(c.seconds_left));
+    const auto verdict = judge_at_fixed_now(token_expiring_at(kFixedNow + c.seconds_left));
+    EXPECT_EQ(verdict.valid, c.valid);
+    const std::string line =
+        c.valid ? "⚠️ [AUTH] JWT expires in 0 days (" : "❌ [AUTH] JWT has expired (";
+    EXPECT_NE(verdict.log.find(line), std::string::npos) << verdict.log;
+  }
+  // The same token changes its verdict as the clock reaches its exp claim.
+  const std::string token = token_expiring_at(kFixedNow);
+  EXPECT_TRUE(accounts::check_jwt_expiry(token, kFixedNow - 1));
+  EXPECT_FALSE(accounts::check_jwt_expiry(token, kFixedNow));
+}
+
+// The logged count changes exactly when a whole day is reached, never a second early.
+TEST_F(AuthTest, TokenExpiryCountsWholeDays) {
+  struct Case {
+    int64_t seconds_left;
+    std::string line;
+  };
+  const Case cases[] = {
+      {86400 - 1, "⚠️ [AUTH] JWT expires in 0 days ("},
+      {86400, "⚠️ [AUTH] JWT expires in 1 days ("},
+      {2 * 86400 - 1, "⚠️ [AUTH] JWT expires in 1 days ("},
+      {3 * 86400, "✅ [AUTH] JWT is valid for 3 more days"},
+      {4 * 86400 - 1, "✅ [AUTH] JWT is valid for 3 more days"},
+      {4 * 86400, "✅ [AUTH] JWT is valid for 4 more days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds_left));
+    const auto verdict = judge_at_fixed_now(token_expiring_at(kFixedNow + c.seconds_left));
+    EXPECT_TRUE(verdict.valid);
+    EXPECT_NE(verdict.log.find(c.line), std::string::npos) << verdict.log;
+  }
+}
+
+// Only an integer directly under "exp" counts as the claim. The numbers lie far in the future, so
+// accepting one by mistake would make the token valid.
+TEST_F(AuthTest, TokenExpiryNeedsAnIntegerClaim) {
+  for (const char* payload : {R"({"exp":null})", R"({"exp":true})",
+                              R"({"claims":{"exp":9999999999}})", R"({"EXP":9999999999})"}) {
+    SCOPED_TRACE(payload);
+    const auto verdict = judge_at_fixed_now(make_token(payload));
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_NE(verdict.log.find("⚠️ [AUTH] JWT has no expiry claim"), std::string::npos)
+        << verdict.log;
+  }
 }
 
 // ----- logout and check_auth -----
@@ -402,6 +482,8 @@
       {3 * 86400 + 3600, "✅ [AUTH] JWT is valid for 3 more days"},
       {86400 + 3600, "⚠️ [AUTH] JWT expires in 1 days ("},
       {3600, "⚠️ [AUTH] JWT expires in 0 days ("},
+      // A token in its last minute still restores the user.
+      {60, "⚠️ [AUTH] JWT expires in 0 days ("},
   };
   const int64_t ann = add_user("ann@example.com", "Ann");
   for (const auto& c : cases) {
@@ -454,6 +536,9 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(*answer, "null");
   EXPECT_TRUE(logs.contains("ℹ️ [BACKEND_AUTH] No JWT found in database"));
+  // Only a stored token is judged: the one in memory is malformed, yet nothing complains.
+  EXPECT_FALSE(logs.contains("JWT expiry check"));
+  EXPECT_FALSE(logs.contains("Invalid JWT format"));
   EXPECT_EQ(auth().current_user_id.get(), ann);
   EXPECT_EQ(auth().current_jwt.get(), "in-memory");
 }
@@ -472,6 +557,8 @@
   };
   const Case cases[] = {
       {"expired", token_expiring_in(-100), "❌ [AUTH] JWT has expired ("},
+      // The second named by exp is already too late.
+      {"expires this second", token_expiring_in(0), "❌ [AUTH] JWT has expired ("},
       {"two parts", good_header + "." + base64url_encode(R"({"exp":9999999999})"),
        "⚠️ [AUTH] Invalid JWT format"},
       {"four parts", token_expiring_in(86400 * 9) + ".x", "⚠️ [AUTH] Invalid JWT format"},
